The share and invite operations are meant to ask first whether a user is logged in and to do nothing for a guest. Today each of them prepares its content before that question is asked, and most read the player's name or level for it, so a guest's tap does work that is thrown away. A link share's title, description and picture are also told apart only by their position, so swapping two of them would still compile. Please make the login question come first for every share and invite, and make such a swap hard to write. Logged-in users must see the same texts, pictures and addresses as now.

The contract of FacebookConnector says that every operation first asks whether a user is logged in and does nothing at all when none is. The share and invite methods keep the visible half of that promise, because nothing reaches the port for a guest. They do not keep the order. The login check sits inside the file-local helpers share and invite, and those helpers receive finished strings. C++ evaluates the arguments before the call, so the texts already exist when loggedIn runs.

Take share_level for a guest whose level is 12 and whose user_name is "Player1". At present the method reads the level and the name from UserData, builds "Player1 reached Stylvane Level 12", builds the description, and joins SERVER_IMAGES with "level_a.png". Only then does share call loggedIn, which traces that nothing is sent and returns nullptr. All three strings are destroyed unused. The cost is small, but the player's data is read for an operation that is supposed to have no effect, and the code reads in the opposite order to its own description.

The second weakness is in the signature of share. After what, it takes title, description and image, all of them const std::string&. The port's shareLink takes title, address, picture and description, so the picture and the description change places between the two calls. The comment above share admits that a mix-up would still compile. A warning in a comment is a weak guard when six methods each pass three long expressions by position.

Both problems come from the same design decision: the content is handed over as a row of finished strings. If the helper instead receives something that can produce the content, it can decide when to ask for it. If what comes back has named parts, position stops mattering at the call sites. So I solve the two together, at the one point where the methods and the helpers meet.

For a share, I introduce a small file-local struct, LinkShare, with the members title, description and image. Each share method passes a lambda that fills in a LinkShare and returns it. The helper calls loggedIn, returns if there is no port, and only then runs the lambda. For an invite there is a single string, so the lambda simply returns the message and no struct is needed.

The obvious alternative is to call loggedIn at the top of each share and invite method and pass the port down. That would repeat the same two lines twelve times, and a new method could forget them. Keeping the check in the two helpers means that a new share or invite cannot reach the port without passing it. It also leaves one place that decides what happens for a guest.

I could also pass the content as a std::function, but the composer never outlives the call, so type erasure buys nothing. A function template with a Compose parameter is enough. It accepts a lambda, and it also accepts a plain function, which lets invite_friends pass invite_friends_text itself without a wrapper. Both templates live in the unnamed namespace, so nothing outside this source file has to know about them.

I assign the members of LinkShare by name, one statement each, and do not use brace initialization. A braced list would bring back the positional problem in a new form, since three strings in the wrong order would still compile. Designated initializers would be shorter, but they are a C++20 feature, and the headers this file includes look like C++17. Plain assignments work in either version and show clearly which text is which.

Lifetime deserves a check, because some composers refer to arguments of the method. share_heart uses pic_url, share_team uses name1 and image, invite_friend uses alt_message and invite_team uses name. All of these are const references owned by the caller. The helper runs the composer before it returns and never stores it, so capturing by reference is safe. I state that rule in the comment on share, because it is what a later reader needs to know before moving the call anywhere asynchronous. share_floor captures its integer by value.

For a logged-in user the sequence of visible steps stays the same. The login check comes first, then url_with_http is applied to the picture, then the trace line with the title is written, then shareLink is called. With level 13 and user_name "Player1", both the present and the new code pass the title "Player1 reached Stylvane Level 13" and the picture SERVER_IMAGES followed by "level_b.png". The address is still FACEBOOK_APP_PAGE, and the description still comes last. Running the composer between the check and url_with_http adds no output of its own.

For the guest at level 12, the new code calls loggedIn with "share_level", gets nullptr and returns. UserData is not touched and no string for the share is built. The trace line is the same as before, because it is made from what alone and never contained the title. A guest therefore sees no difference, which is right, since the buttons are meant to have no effect.

invite_friend has one case to preserve: an empty alt_message is replaced by the standard text, while a message made of blanks is sent as it stands. The conditional expression moves into the composer unchanged, so "hi" still goes out as "hi" and "" still becomes the text of invite_friends_text. The two branches of the conditional differ in constness, but the lambda's deduced return type drops the const, so the helper receives an ordinary std::string.

Two comments have to follow the code. The description at the top of the file says that the methods compose their texts and hand them over, which will no longer be true, so it has to explain that the helper runs the composer after the login check. The remark about the reversed order belongs at the shareLink call, the one line where order still matters. The comments about the level's parity, the fixed gift wording and the unchecked floor number remain correct and move along with the expressions they describe.

Tests should pin down the arguments that arrive at the port for each share and invite: title, address, picture and description for shareLink, and address and message for appInvite. That catches any text altered while it moves into a composer, and any picture swapped with a description. The guest case should confirm that no share and no invite arrives while isLoggedIn answers false. That the player's data is left unread for a guest is harder to observe from outside, since reading user_name leaves no mark. I would rely on the structure of the two helpers for that and not add a hook only to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into calls on the social network port held by Services. The share and invite
- * methods compose their texts and hand them to one of two file-local helpers, which check the
- * login, trace the attempt and call the port. The friend lookup and the profile page make the same
+ * methods hand one of two file-local helpers a composer, a function that answers their content.
+ * The helper checks the login first; only for a logged-in user does it run the composer, trace the
+ * attempt and call the port. The friend lookup and the profile page make the same
  * check and then also demand an all-digit id, because the id becomes part of a path or an address.
  * The friend lookup has an answer to handle, which comes back through handlers that own copies of
  * what they need.
@@ -34,21 +35,33 @@
 
 std::string userName() { return UserData::getInstance()->user_name; }
 
-// The port takes the picture before the description, the reverse of the order here. Both are
-// strings, so a mix-up would still compile.
-void share(const char* what, const std::string& title, const std::string& description, const std::string& image) {
+// What a link share shows. All three parts are strings, so the composers set each one by its name;
+// given by position, a mix-up would still compile.
+struct LinkShare {
+    std::string title;
+    std::string description;
+    std::string image;
+};
+
+// `compose` answers the LinkShare. It runs only after the login check, so a guest's share reads no
+// player data, and always before share returns, so it may refer to the caller's arguments.
+template <class Compose> void share(const char* what, Compose compose) {
     auto social = loggedIn(what);
     if (!social) return;
+    const LinkShare content = compose();
     // This runs for pictures built from SERVER_IMAGES and for those a caller supplies alike, and
     // only once the login is known.
-    std::string picture = Util::url_with_http(image);
-    trace(std::string(what) + " : " + title);
-    social->shareLink(title, Constants::FACEBOOK_APP_PAGE, picture, description);
-}
-
-void invite(const char* what, const std::string& message) {
+    std::string picture = Util::url_with_http(content.image);
+    trace(std::string(what) + " : " + content.title);
+    // The port takes the picture before the description.
+    social->shareLink(content.title, Constants::FACEBOOK_APP_PAGE, picture, content.description);
+}
+
+// `compose` answers the invitation text and runs under the same rule as in share.
+template <class Compose> void invite(const char* what, Compose compose) {
     auto social = loggedIn(what);
     if (!social) return;
+    const std::string message = compose();
     trace(std::string(what) + " : " + message);
     social->appInvite(Constants::APP_LINK_URL, message);
 }
@@ -68,52 +81,78 @@
 // --- link shares ---
 
 void FacebookConnector::share_level() {
-    std::int64_t level = UserData::getInstance()->level;
-    std::string name = userName();
-    // The picture alternates with the parity of the level: level 12 shows level_a.png, level 13
-    // shows level_b.png.
-    share("share_level", name + " reached Stylvane Level " + std::to_string(level),
-          name + " has just leveled up in Stylvane GlamDuel and is one step closer to becoming the Ultimate Stylvane!",
-          Constants::SERVER_IMAGES + (level % 2 == 0 ? "level_a.png" : "level_b.png"));
+    share("share_level", [] {
+        std::int64_t level = UserData::getInstance()->level;
+        std::string name = userName();
+        LinkShare s;
+        s.title = name + " reached Stylvane Level " + std::to_string(level);
+        s.description = name + " has just leveled up in Stylvane GlamDuel and is one step closer to becoming the "
+                               "Ultimate Stylvane!";
+        // The picture alternates with the parity of the level: level 12 shows level_a.png, level
+        // 13 shows level_b.png.
+        s.image = Constants::SERVER_IMAGES + (level % 2 == 0 ? "level_a.png" : "level_b.png");
+        return s;
+    });
 }
 
 void FacebookConnector::share_birthday() {
-    std::string name = userName();
-    // The amount of the gift is fixed wording; this method neither grants the gift nor looks it
-    // up.
-    share("share_birthday", name + " got a birthday gift!",
-          name + " just celebrated a birthday on Stylvane GlamDuel with a gift of 250 ZuzadivIder gift and a fabulous "
-                 "surprise in their closet-  time for a shopping spree!",
-          Constants::SERVER_IMAGES + "birthday3.png");
+    share("share_birthday", [] {
+        std::string name = userName();
+        LinkShare s;
+        s.title = name + " got a birthday gift!";
+        // The amount of the gift is fixed wording; this method neither grants the gift nor looks
+        // it up.
+        s.description = name + " just celebrated a birthday on Stylvane GlamDuel with a gift of 250 ZuzadivIder gift "
+                               "and a fabulous surprise in their closet-  time for a shopping spree!";
+        s.image = Constants::SERVER_IMAGES + "birthday3.png";
+        return s;
+    });
 }
 
 void FacebookConnector::share_floor(std::int64_t floor) {
-    // The floor number enters the text as given, with no range check.
-    share("share_floor", "Stylvane GlamDuel",
-          userName() + " just bought BoutiqueLevel " + std::to_string(floor) +
-              " and is on their way to building their Didadad Erevoz!",
-          Constants::IMAGE_ADD_FLOOR);
+    share("share_floor", [floor] {
+        LinkShare s;
+        s.title = "Stylvane GlamDuel";
+        // The floor number enters the text as given, with no range check.
+        s.description = userName() + " just bought BoutiqueLevel " + std::to_string(floor) +
+                        " and is on their way to building their Didadad Erevoz!";
+        s.image = Constants::IMAGE_ADD_FLOOR;
+        return s;
+    });
 }
 
 void FacebookConnector::share_heart(const std::string& pic_url) {
-    std::string name = userName();
-    share("share_heart", name + " loves fashion!",
-          "Do you love fashion as much as " + name +
-              "?  They received this beautiful jeweled heart for being a top stylvane in Stylvane GlamDuel!",
-          pic_url);
+    share("share_heart", [&] {
+        std::string name = userName();
+        LinkShare s;
+        s.title = name + " loves fashion!";
+        s.description = "Do you love fashion as much as " + name +
+                        "?  They received this beautiful jeweled heart for being a top stylvane in Stylvane GlamDuel!";
+        s.image = pic_url;
+        return s;
+    });
 }
 
 void FacebookConnector::share_paris() {
-    std::string name = userName();
-    share("share_paris", name + " accessed a new city",
-          name + " just arrived in Dudazaz Oduzu and is one step closer to be becoming the Ultimate Stylvane in "
-                 "Stylvane GlamDuel!",
-          Constants::SERVER_IMAGES + "fpfeed.jpg");
+    share("share_paris", [] {
+        std::string name = userName();
+        LinkShare s;
+        s.title = name + " accessed a new city";
+        s.description = name + " just arrived in Dudazaz Oduzu and is one step closer to be becoming the Ultimate "
+                               "Stylvane in Stylvane GlamDuel!";
+        s.image = Constants::SERVER_IMAGES + "fpfeed.jpg";
+        return s;
+    });
 }
 
 void FacebookConnector::share_team(const std::string& name1, const std::string& image) {
-    share("share_team", userName() + " has just joined " + name1,
-          "Help their DerizodIzed win by voting for their team's looks in Stylvane GlamDuel!", image);
+    share("share_team", [&] {
+        LinkShare s;
+        s.title = userName() + " has just joined " + name1;
+        s.description = "Help their DerizodIzed win by voting for their team's looks in Stylvane GlamDuel!";
+        s.image = image;
+        return s;
+    });
 }
 
 // --- app invites ---
@@ -123,33 +162,41 @@
 }
 
 void FacebookConnector::invite_friends(const std::string& /*alt_title*/) {
-    invite("invite_friends", invite_friends_text());
+    invite("invite_friends", invite_friends_text);
 }
 
 void FacebookConnector::invite_friend(const FriendPtr& /*target*/, const std::string& alt_message,
                                       const std::string& /*alt_title*/) {
     // Only an empty message is replaced; one made of blanks is sent as it stands.
-    invite("invite_friend", alt_message.empty() ? invite_friends_text() : alt_message);
+    invite("invite_friend", [&] { return alt_message.empty() ? invite_friends_text() : alt_message; });
 }
 
 void FacebookConnector::invite_team(std::int64_t /*id*/, const std::string& name) {
-    invite("invite_team", "Come play Stylvane GlamDuel with me, where you can join me on " + name +
-                              " DerizodIzed! Get fabulous clothes, walk the runway and help our team win!");
+    invite("invite_team", [&] {
+        return "Come play Stylvane GlamDuel with me, where you can join me on " + name +
+               " DerizodIzed! Get fabulous clothes, walk the runway and help our team win!";
+    });
 }
 
 void FacebookConnector::invite_a_list() {
-    std::string name = userName();
-    invite("invite_a_list", "Join " + name + "'s A-List! By joining " + name +
-                                "'s A-List of fun, fashionable friends, you'll be able to enjoy fun shopping sprees "
-                                "and fashion shows in Stylvane GlamDuel!");
+    invite("invite_a_list", [] {
+        std::string name = userName();
+        return "Join " + name + "'s A-List! By joining " + name +
+               "'s A-List of fun, fashionable friends, you'll be able to enjoy fun shopping sprees "
+               "and fashion shows in Stylvane GlamDuel!";
+    });
 }
 
 void FacebookConnector::invite_boutique_launch() {
-    invite("invite_boutique_launch", userName() + " invites you to the grand opening of their boutique in Stylvane GlamDuel");
+    invite("invite_boutique_launch", [] {
+        return userName() + " invites you to the grand opening of their boutique in Stylvane GlamDuel";
+    });
 }
 
 void FacebookConnector::invite_boutique_friends() {
-    invite("invite_boutique_friends", userName() + " invites you to create a boutique in Stylvane GlamDuel");
+    invite("invite_boutique_friends", [] {
+        return userName() + " invites you to create a boutique in Stylvane GlamDuel";
+    });
 }
 
 // --- friends and profiles ---
